Let key scripts type the keys that a setup menu needs. Today the only names a script accepts are esc, enter and space, so a simulated boot cannot move a cursor, switch tabs or press a function key, and an item such as 1s:down is refused. Please accept tab, backspace, the four arrow keys, home, end, insert, delete, pageup, pagedown and f1 to f12 by name as well. The message for a bad item should list the accepted names, and key descriptions should show these names instead of raw scan and character codes. Existing scripts must keep their meaning.

ParseKeyScript turns the text after the colon into a ScriptedKey by comparing name with "esc", "enter" and "space", and then by accepting a single character above the space and below 0x7F. Any other name makes ok false. The item is then refused with a message that lists those same three names. The rest of the data path is already more general than that, because a ScriptedKey carries both a unicodeChar and a scanCode, and esc already travels as a scan code with no character.

The gap is therefore in the vocabulary and not in the delivery. A firmware menu is driven by arrow keys, tab, page keys and function keys. UEFI gives most of them a fixed scan code and reports tab and backspace as control characters. None of them can be written in a script today: a name like "down" is longer than one character, and a literal tab character lies below the space that the single-character test requires.

DescribeKey has the same limit in the other direction. It knows the escape scan code, the carriage return, the space and the visible characters, and it formats anything else as raw numbers. If I only extended the parser, a script that says down would be described as "scan 0x0002 char 0x0000". The reader would then have to look the code up to match it with the script, so both directions have to learn the names together.

I could extend the two if chains, but that means adding two dozen branches to each and keeping them in agreement by hand. A single constexpr table with name, character and scan code serves both functions, and the three existing names move into it. The separate kScanEscape constant then has no use left, since esc becomes an ordinary row with 0x17. The parser gets a small lookup by name, and DescribeKey walks the same rows by code.

The scan codes are the ones UEFI defines for simple text input. Up, down, right and left are 0x01 to 0x04, home and end are 0x05 and 0x06, insert and delete are 0x07 and 0x08, and pageup and pagedown are 0x09 and 0x0A. The function keys f1 to f12 run from 0x0B to 0x16, which leads directly to escape at 0x17. The order right before left is easy to get wrong, so I write every value out instead of computing any of them.

Take the item "1s:down". Under the present lines the delay parses and name is "down", but no comparison matches and its length is 4, so ParseKeyScript returns false and the message ends in "not '1s:down'". With the table the lookup finds the row, and the key gets scanCode 0x02 and unicodeChar 0. In the same way, "300ms:tab" is refused today and will give unicodeChar 0x09 with scanCode 0. DescribeKey will return "down" and "tab" for these two keys.

Existing scripts keep their meaning because no name in the table is a single character. "1s:f" still reaches the single-character test and types the letter f, while "1s:f2" now finds a row. An empty name, which is also what a bad delay produces, matches no row and is still refused. Names stay case-sensitive, as esc, enter and space are now, so "F2" remains an error. I see no reason to loosen that here.

DescribeKey needs some care for a key that carries both a character and a scan code. Today it tests the escape scan code before any character, so such a key is described as esc. I keep that precedence by placing the scan-code rows before the character rows and by comparing a row on its scan code whenever it has one. The consequence is that a key with scan code 0x01 and a visible character is now described as "up" and no longer by its character. The parser fills only one of the two fields, so scripted keys cannot run into this. A key with both fields zero matches no row and still falls through to the numeric format.

The error text has to change too, since its list of accepted keys would otherwise be wrong. I keep its opening, the delay examples and the quoted item at the end, and extend only the part about KEY. Board.cpp and BoardProfile.cpp both pass their error pointer straight to ParseKeyScript, so they probably show the longer text unchanged. The comment beside the declaration in ConsoleIn.h also lists just the three old names, so it will be incomplete and should be brought up to date separately.

A test should parse every name and check both fields of the resulting key, then pass those fields to DescribeKey and expect the same name back. It should also confirm that "1s:f" types the letter f, that "1s:f13" and "1s:F2" are refused, and that esc, enter and space give the same keys as before. Checking left and right against their numeric values is worthwhile, because a round trip alone would not notice two swapped codes.

@@ -4,6 +4,8 @@
  * protocol, and ReadKeyStroke finds its ConsoleIn through the instance record and calls TakeKey.
  * The due times are worked out from the clock at Install, so a script set later has no effect
  * until the next Install.
+ * Keys that are not one visible character go by the names in kNamedKeys, both in the script and in
+ * DescribeKey.
  */
 #include "ConsoleIn.h"
 
@@ -19,7 +21,44 @@
 // 387477C1-69C7-11D2-8E39-00A0C969723B
 constexpr EFI_GUID kSimpleTextInputProtocolGuid = {
     0x387477C1, 0x69C7, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
-constexpr UINT16 kScanEscape = 0x17;
+
+// A named key has either a scan code, as UEFI fixes them, or a character; the other field is 0.
+struct NamedKey {
+  const char* name;
+  CHAR16 unicodeChar;
+  UINT16 scanCode;
+};
+
+// The scan codes come first, so that DescribeKey prefers them to the character.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", 0, 0x01},
+    {"down", 0, 0x02},
+    {"right", 0, 0x03},
+    {"left", 0, 0x04},
+    {"home", 0, 0x05},
+    {"end", 0, 0x06},
+    {"insert", 0, 0x07},
+    {"delete", 0, 0x08},
+    {"pageup", 0, 0x09},
+    {"pagedown", 0, 0x0A},
+    {"f1", 0, 0x0B},
+    {"f2", 0, 0x0C},
+    {"f3", 0, 0x0D},
+    {"f4", 0, 0x0E},
+    {"f5", 0, 0x0F},
+    {"f6", 0, 0x10},
+    {"f7", 0, 0x11},
+    {"f8", 0, 0x12},
+    {"f9", 0, 0x13},
+    {"f10", 0, 0x14},
+    {"f11", 0, 0x15},
+    {"f12", 0, 0x16},
+    {"esc", 0, 0x17},
+    {"backspace", u'\b', 0},
+    {"tab", u'\t', 0},
+    {"enter", u'\r', 0},
+    {"space", u' ', 0},
+};
 
 // A number without a suffix counts as seconds. "1.5s" becomes 1.5 * 1e9 = 1500000000 ns, "300ms"
 // becomes 300000000 ns.
@@ -44,6 +83,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Null when no key has that name. Names are case-sensitive.
+const NamedKey* FindNamedKey(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,19 +110,17 @@
     ScriptedKey key;
     bool ok = colon != std::string::npos && ParseDelay(item.substr(0, colon), &key.delayNs);
     const std::string name = ok ? item.substr(colon + 1) : "";
-    if (name == "esc") {
-      key.scanCode = kScanEscape;
-    } else if (name == "enter") {
-      key.unicodeChar = u'\r';
-    } else if (name == "space") {
-      key.unicodeChar = u' ';
+    if (const NamedKey* named = FindNamedKey(name)) {
+      key.unicodeChar = named->unicodeChar;
+      key.scanCode = named->scanCode;
     } else if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
       key.unicodeChar = CHAR16(name[0]);
     } else {
       ok = false;
     }
     if (!ok) {
-      *error = "keys takes DELAY:KEY,... (DELAY as 2s, 1.5s or 300ms; KEY one character, esc, enter or space), not '" +
+      *error = "keys takes DELAY:KEY,... (DELAY as 2s, 1.5s or 300ms; KEY one character, esc, enter, space, tab, "
+               "backspace, up, down, right, left, home, end, insert, delete, pageup, pagedown or f1 to f12), not '" +
                item + "'";
       return false;
     }
@@ -86,9 +131,9 @@
 }
 
 std::string DescribeKey(CHAR16 unicodeChar, UINT16 scanCode) {
-  if (scanCode == kScanEscape) return "esc";
-  if (unicodeChar == u'\r') return "enter";
-  if (unicodeChar == u' ') return "space";
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.scanCode != 0 ? named.scanCode == scanCode : named.unicodeChar == unicodeChar) return named.name;
+  }
   if (unicodeChar > u' ' && unicodeChar < 0x7F) return std::string("'") + char(unicodeChar) + "'";
   char text[32];
   std::snprintf(text, sizeof text, "scan 0x%04X char 0x%04X", scanCode, unsigned(unicodeChar));
